DefaultColorTable::IsEntrySupported treats the six trend plot colours as two blocks: the first two need a terminal with at least two curves, and the other four need six. A terminal with three, four or five curves therefore gets only two plot colours in the colour scheme, and a terminal with one curve gets none, so users can't set a default colour for curves that the terminal does draw. Please offer one plot colour per curve, up to the six in the table. Terminals with no curves, two curves or six curves must get what they get today.

The gap is in the last part of IsEntrySupported. For rows 54 to 59 it asks g_trendCurves for the terminal's number of curves and compares that with one of two limits. Rows 54 and 55 need at least 2, and rows 56 to 59 need at least 6. No limit lies between them, so a count of 3, 4 or 5 is treated exactly like a count of 2, and a count of 1 is treated like 0.

This matters because the answer decides what a user can set. The colour scheme dialog skips an entry for which IsEntrySupported is false, so an unsupported plot row never appears in its list. On a terminal with four curves, the third and fourth curve have no entry there, although the table holds a row for each of them. The limit comes from the comparison and not from missing data.

Two examples show the difference. With a hook that returns 4 and row 56, the present code evaluates 4 >= 6 and answers false. Row 56 belongs to the third curve, so the new test is 3 <= 4 and the answer becomes true. Row 58 belongs to the fifth curve, and 5 <= 4 keeps it false. With a hook that returns 1, row 54 is refused today because 1 >= 2 fails, and it is accepted afterwards because 1 <= 1 holds.

The rule I want is that a plot row is supported when its curve number, counted from 1, doesn't exceed the curve count. For a count of 2 this gives rows 54 and 55, for 6 or more it gives all six rows, and for 0 it gives none. Those are the present answers. Without an installed hook the count stays 0, so the plot rows remain unsupported in that case. A negative count would also support none, as it does now.

The smallest way to do this is curves > i - 54 inside the existing range test. I don't like it, because it makes the code lean harder on a number that is already repeated. The comment above the table warns that a row inserted in the middle shifts the literals 54 to 59. With the old rule such a shift would blur two groups, but with the new rule it would tie every colour to the wrong curve. The row-to-curve mapping is now the core of the feature, so it should come from the table itself.

There is also a trap in the number 54, because it has two meanings. It is the type id passed to TypeTableFindFactory, and it is also the row number where the plot colours start. The two are equal only by coincidence, and the constructor uses both within a few lines. Separate names, kTrendType for the type id and kFirstPlotRow for the position, make it clear which one is meant.

To derive the position I make kColorRows constexpr and search it at compile time for rows with the trend type id and the key "PlotColor". That yields the first row, 54, and the number of such rows, 6. ColorTableRow holds only integers and pointers to string literals, so it can be a constant expression. Comparing the keys needs std::string_view, since comparing two const char pointers would compare addresses. The table's contents stay the same, and so does its element type, so code that reads the rows sees no difference.

CurveOfRow then maps a row number to its curve, and gives 0 for a row that is no plot colour. In IsEntrySupported the 0 makes the condition false, so other rows still fall through to return true once the codec check has passed. The codec check stays in front, which means that a terminal without a trend codec is refused before the hook is called.

The mapping is only right if the plot rows stand next to each other and each row's index equals its position. The constructor writes to a slot by number, and the support test receives the same number, so a gap or a wrong index would mix up curves without any visible failure. A static_assert over those rows turns such a mistake into a build error. I limit it to the plot rows, because this feature depends on them and not on the numbering of the rest of the table.

The constructor has to use the same mapping. Today it starts at entry 54, hands out matching properties in walker order and stops after 59. With the derived values it starts at kFirstPlotRow and stops after kPlotRows matches, which are the same six slots in the same order. The defaults therefore don't change. If a trend object offered fewer plot colours than the terminal has curves, the remaining slots would still keep the value from the first pass, as the comment there says. The rows that become selectable then have a usable default, even if it isn't distinct for each curve.

I considered changing the hook so that it answers for a single curve, but its type is a function from a terminal to a count, and a count is all the new rule needs. The code that installs it can stay as it is. FindColorIndex also keeps its behaviour: "PlotColor" with type 54 still leads to the first matching row, which an existing test pins to 54. I only reword its comment so that it speaks of curves and doesn't repeat the row numbers once more.

A test should install hooks that return 0 to 6 on a terminal with a trend codec, and check for each count that exactly that many plot rows are supported, starting at row 54. The counts 1, 3, 4 and 5 pin the new behaviour, while 0, 2 and 6 guard the old one. A count above 6 should support all six rows, and row 60, the trend grid colour right after them, should be supported whatever the count is. The test should put the hook back to null at the end, because the pointer is shared by all tables.

@@ -5,11 +5,13 @@
  * Class and property key lead to a row number through FindColorIndex, and that number leads to a
  * colour through GetColor. Two hooks held in file-level pointers supply what this code can't work
  * out itself. The preparation hook has to be installed before a table is constructed, because the
- * constructor is what calls it.
+ * constructor is what calls it. The curve count hook is asked on each support query for a trend
+ * plot colour, and a terminal gets one such colour per curve.
  */
 #include "model/core/DefaultColorTable.h"
 
 #include <memory>
+#include <string_view>
 
 #include "model/core/CurrentContext.h"
 #include "model/core/DBase.h"
@@ -21,10 +23,10 @@
 namespace {
 
 // The first number of a row must equal its position: colours are stored by row.index, while names,
-// roles and type ids are fetched by position. A row inserted in the middle shifts the later ones,
-// and also the literal 54 to 59 used below for the trend plot colours. The pair of type id and
-// property key is unique except for those six rows.
-const ColorTableRow kColorRows[DefaultColorTable::kEntries] = {
+// roles and type ids are fetched by position. A row inserted in the middle shifts the later ones.
+// The pair of type id and property key is unique except for the trend plot colours, which stand
+// next to each other in curve order.
+constexpr ColorTableRow kColorRows[DefaultColorTable::kEntries] = {
     {0, 3, "BgColor", "GraphicBlockBgColor", "Graphic block - Background color", 0x2},
     {1, 3, "CursorColor", "GraphicBlockCursorColor", "Graphic block - Cursor color", 0x1000},
     {2, 5, "FgColor", "TextBlockFgColor", "Text block - Foreground color", 0x1},
@@ -95,6 +97,45 @@
     {67, 53, "BgColor", "GrSysMonitorBgColor", "System Monitor - Background color", 0x100},
 };
 
+// The type id and the key that the trend plot colours share. The type id is no row number, even
+// where the two are equal.
+constexpr int32_t kTrendType = 54;
+constexpr const char* kPlotColorKey = "PlotColor";
+
+constexpr bool IsPlotRow(const ColorTableRow& row) {
+  return row.typeId == kTrendType && std::string_view(row.propertyKey) == kPlotColorKey;
+}
+
+constexpr int FindFirstPlotRow() {
+  int i = 0;
+  while (i < DefaultColorTable::kEntries && !IsPlotRow(kColorRows[i])) ++i;
+  return i;
+}
+
+constexpr int CountPlotRows() {
+  int count = 0;
+  for (const ColorTableRow& row : kColorRows)
+    if (IsPlotRow(row)) ++count;
+  return count;
+}
+
+constexpr int kFirstPlotRow = FindFirstPlotRow();
+constexpr int kPlotRows = CountPlotRows();
+
+// CurveOfRow and the constructor count on from the first plot row, so no other row may stand
+// between the plot rows and their numbers must be their positions.
+constexpr bool ArePlotRowsConsecutive() {
+  for (int i = kFirstPlotRow; i < kFirstPlotRow + kPlotRows; ++i)
+    if (!IsPlotRow(kColorRows[i]) || kColorRows[i].index != i) return false;
+  return kPlotRows > 0;
+}
+static_assert(ArePlotRowsConsecutive(), "the trend plot rows must be consecutive and numbered by position");
+
+// The trend curve whose colour a row holds, counted from 1; 0 for a row that is no plot colour.
+constexpr int CurveOfRow(int i) {
+  return i >= kFirstPlotRow && i < kFirstPlotRow + kPlotRows ? i - kFirstPlotRow + 1 : 0;
+}
+
 // Both hooks are optional, and null means not installed. They are shared by all tables, and
 // setting one replaces the previous function.
 DefaultColorTable::PrepareGraphicObject g_prepare = nullptr;
@@ -139,15 +180,15 @@
       colors_[row.index] = static_cast<uint32_t>(crt::Atol(p.ToString()));
     });
   }
-  // The six trend plot colours share one key: take them one by one.
-  if (std::unique_ptr<DBase> trend{TypeTableFindFactory(54)}) {
+  // The trend plot colours share one key: take them one by one.
+  if (std::unique_ptr<DBase> trend{TypeTableFindFactory(kTrendType)}) {
     if (g_prepare) g_prepare(*trend);
-    int entry = 54;
-    // Matches are dealt out in walker order: the first goes to entry 54, the second to 55, up to
-    // 59. Further ones are ignored. With only two matches, entries 56 to 59 would keep the value
-    // from the first pass.
-    ForEachColor(*trend, "PlotColor", [&](Property& p) {
-      if (entry <= 59) colors_[entry++] = static_cast<uint32_t>(crt::Atol(p.ToString()));
+    int taken = 0;
+    // Matches are dealt out in walker order, one to the row of each curve. Further ones are
+    // ignored. With only two matches, the rows from the third curve on would keep the value from
+    // the first pass.
+    ForEachColor(*trend, kPlotColorKey, [&](Property& p) {
+      if (taken < kPlotRows) colors_[kFirstPlotRow + taken++] = static_cast<uint32_t>(crt::Atol(p.ToString()));
     });
   }
   // The array has one slot more than there are rows, so index 68 can be read like an entry and
@@ -167,7 +208,8 @@
   return ColorProperty(i >= 0 && i <= kEntries ? colors_[i] : 0);
 }
 
-// Returns the first matching row, so type 54 with "PlotColor" always gives 54 and never 55 to 59.
+// Returns the first matching row, so the trend type with "PlotColor" always gives the row of the
+// first curve and never that of a later one.
 int DefaultColorTable::FindColorIndex(int32_t typeId, const std::string& key) {
   for (const ColorTableRow& row : kColorRows)
     if (row.typeId == typeId && key == row.propertyKey) return row.index;
@@ -199,12 +241,11 @@
   // The terminal must have a codec for the row's object class before any of its colours count as
   // supported.
   if (!terminal->GetCodecForType(kColorRows[i].typeId)) return false;
-  if (i >= 54 && i <= 59) {
+  if (int curve = CurveOfRow(i)) {
     int curves = g_trendCurves ? g_trendCurves(*terminal) : 0;
-    // Plot rows are supported in two groups: 54 and 55 need at least two curves, 56 to 59 need
-    // six. A terminal with four curves supports only the first two, and without the hook the count
-    // is 0 and none are.
-    return curves >= (i <= 55 ? 2 : 6);
+    // A plot row is supported when the terminal has its curve: four curves give the first four
+    // rows. Without the hook the count is 0 and none are.
+    return curve <= curves;
   }
   return true;
 }
